Freeing a stream and reading a stream each carry their own copy of the protection against damaged block chains: a step counter, the used-block limit and a set of visited blocks. The two copies can drift apart, and one of them guards deletion. Have that rule stated once and used by both walks, with the same chains refused and the same block numbers reported as today.

Both seFreeStreamBlocks and ReadStream follow next links that come from disk, so both must stop on a chain that is too long or that loops. Each does so with three local pieces: a limit, an unordered_set called seen that starts with aStreamNr, and a loop counter called walked that starts at 1. The test `walked >= limit || !seen.insert(next).second` is written out twice. A correction made to one copy would leave the other behind, and in seFreeStreamBlocks a wrong test means blocks passed to DeleteBlock that should not be.

The counter is also redundant. The set starts with one element while walked is 1, and each pass that goes on to a further block has inserted exactly one new number. At the moment of the test, seen.size() therefore always equals walked. I can keep only the set and the limit in a small class, TnxChainWalk, whose Enter answers whether the walk may go on to a given block. It compares the size with the limit first and inserts second, which is the order of the present condition. With the counter gone, both for loops become plain while loops.

I leave the raise in the callers, because they report different blocks. The freeing walk raises with next, the number it was about to follow, while ReadStream raises with the number stored at offset 4 of the block it currently holds. ReadStream also treats nxsbLast as damage when bytes remain, whereas for the freeing walk nxsbLast is the normal end. A single shared loop would need switches for all of this, so a yes-or-no answer is the better boundary. The class can live in the source file's unnamed namespace, so no declaration elsewhere has to change.

Take the chain 5→9→5 in a file with 20 used blocks. At present 9 is accepted with walked at 1, and the second 5 fails the insert. The freeing walk then raises with 5, and ReadStream, if bytes still remain, raises with 9. With the class, Enter(9) sees a set of size 1 and returns true, then Enter(5) fails on the insert, so the same numbers are reported. For 5→9→12 with a limit of 2, the step to 12 is refused today because walked is 2, and it is refused afterwards because the set holds two blocks. A limit of 0 or 1 refuses the first link in both forms.

The freeing walk must still take UsedBlocks after the first block has been dealt with, so I construct the object at that same point. ReadStream keeps its limit variable, since the size check just before the loop uses it too. Tests should pin down a looping chain and an overlong chain for both freeing and reading, including the reported block number. They should also cover a chain of exactly as many blocks as the limit, which must still pass.

@@ -75,6 +75,21 @@
     throw EnxseStreamEngineExcpetion(nxeInvalidParameter, u"Invalid stream name: \"%s\"", {aName});
   return *bytes;
 }
+
+// The blocks that one walk of a chain has entered. A chain cannot hold more blocks than the file
+// uses, and a chain that comes back to one of its blocks is damage.
+class TnxChainWalk {
+public:
+  TnxChainWalk(TnxBlockNumber aFirst, uint32_t aLimit) : cwSeen{aFirst}, cwLimit(aLimit) {}
+
+  // False when aBlock would exceed the limit or was entered before. For example, the chain 5→9→5
+  // is refused at the second 5.
+  bool Enter(TnxBlockNumber aBlock) { return cwSeen.size() < cwLimit && cwSeen.insert(aBlock).second; }
+
+private:
+  std::unordered_set<TnxBlockNumber> cwSeen;
+  uint32_t cwLimit;
+};
 
 }  // namespace
 
@@ -153,12 +168,10 @@
   // With aKeepFirst the first block survives, and the caller rewrites it in place.
   if (!aKeepFirst) aHeaderAccess.DeleteBlock(aTrans, block.Block());
   block.Release();
-  // A chain cannot hold more blocks than the file uses, and a block seen twice raises. For
-  // example, the chain 5→9→5 fails the set insert on the second 5.
-  const uint32_t limit = aHeaderAccess.UsedBlocks();
-  std::unordered_set<TnxBlockNumber> seen{aStreamNr};
-  for (uint32_t walked = 1; next != nxsbLast; ++walked) {
-    if (walked >= limit || !seen.insert(next).second) RaiseNotAStreamBlock(next);
+  // A chain that runs too long or loops raises with the number of the block it leads to.
+  TnxChainWalk walk(aStreamNr, aHeaderAccess.UsedBlocks());
+  while (next != nxsbLast) {
+    if (!walk.Enter(next)) RaiseNotAStreamBlock(next);
     const TnxBlockNumber current = next;
     seGetStreamBlock(&aTrans, current, block, true, aStreamNr);
     next = LoadU32(block.Block() + nxsbNext);
@@ -231,8 +244,8 @@
   if (remaining > uint64_t{room} * limit) RaiseNotAStreamBlock(aStreamNr);
   // A chain that comes back to one of its blocks is damage, even where the
   // size would end the walk.
-  std::unordered_set<TnxBlockNumber> seen{aStreamNr};
-  for (uint32_t walked = 1; remaining > 0; ++walked) {
+  TnxChainWalk walk(aStreamNr, limit);
+  while (remaining > 0) {
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(room, remaining));
     aStream.WriteBuffer(block.Block() + nxsbData, chunk);
     remaining -= chunk;
@@ -240,8 +253,7 @@
     if (remaining == 0) break;
     const TnxBlockNumber next = LoadU32(block.Block() + nxsbNext);
     // A chain that ends early, runs too long or loops raises with the number of the current block.
-    if (next == nxsbLast || walked >= limit || !seen.insert(next).second)
-      RaiseNotAStreamBlock(LoadU32(block.Block() + 4));
+    if (next == nxsbLast || !walk.Enter(next)) RaiseNotAStreamBlock(LoadU32(block.Block() + 4));
     seGetStreamBlock(aTrans, next, block, false, aStreamNr);
   }
   // Rewinds so the caller reads from the start.
